MarkPackageDirty looks only at the object's own RF_Transient flag. An ordinary subobject of a transient object therefore dirties a package that will never contain it, and the user is asked to save nothing. An object in the transient package still fires PackageMarkedDirtyEvent, although that package never becomes dirty. The call also returns true whatever happened, while its declaration promises false when the package could not be marked.

Objects that are transient, sit inside something transient, live in the transient package or have no package should mark nothing, fire no event and get false. Marking any other object should work as before.

MarkPackageDirty decides whether a change matters for saving by testing HasAnyFlags(RF_Transient) on the object alone. If the flag is absent, it takes GetOutermost(), calls SetDirtyFlag(true) when the package is clean, broadcasts PackageMarkedDirtyEvent and returns true. If the flag is present, or if there is no package, it falls through to a last statement that also returns true. So the function has two weaknesses: the test is too narrow, and the result carries no information.

The narrow test matters because transience is inherited through containment. If an actor is transient, it is not written with its map, so whatever lives inside it is not written either. A component of that actor need not carry RF_Transient itself, though, and today a change to such a component dirties the map. The user then has an unsaved map whose saved content would be identical.

The same file already treats another flag the inherited way. IsTemplate starts with the object and climbs through every outer, and its comment says that a subobject of a template counts as a template. Transience deserves the same reading when the question is whether a change needs saving, so the rule I want for dirtying is one the file already applies elsewhere.

The transient package is a separate case. SetDirtyFlag does its work only when the package is not GetTransientPackage(), so that package never becomes dirty. MarkPackageDirty does not know this. For an object without RF_Transient in that package, it reads IsDirty() as false, makes a call that has no effect, and then broadcasts the event with false as the second argument. Listeners are told that a clean package has just been marked, and they are told so again on each later mark.

The return value is the third part. The declaration of MarkPackageDirty says that it returns false when the package could not be marked, but both exits return true. Once the function refuses more objects, a caller that cares has even more need to know about the refusal, so I want to honour that contract at the same time. The callers I know of, among them the asset tools and UObject::Modify, use the call as a plain statement, so a false result does not disturb them.

I put the walk into a file-local helper, HasFlagsInOuterChain, which takes an object and a set of flags. IsTemplate then becomes a single call with TemplateTypes, and the transience test becomes the same call with RF_Transient. Writing a second loop inside MarkPackageDirty would also work, but two copies of one inheritance rule could drift apart. IsTemplate keeps its results: the helper tests the object first, then each outer, and answers true on the first match and false at the end of the chain.

Calling IsTemplate(RF_Transient) directly is tempting, since it accepts any flags and would give the right answer. I reject it because the name would mislead: a transient object is not a template, and a later change to what counts as a template could silently alter which packages get dirtied. A neutral helper avoids that coupling, and since it stays in the anonymous namespace, no declaration has to change.

A second helper, CanBeDirty, holds the comparison with GetTransientPackage(). SetDirtyFlag uses it as its guard, and so does the code that looks for a package to mark. With one predicate behind both, MarkPackageDirty cannot announce a mark that SetDirtyFlag would ignore. The condition in SetDirtyFlag means exactly what it means now, so direct calls to that function behave as they do today.

The third helper, FindPackageToDirty, combines the two: it returns null if anything in the chain is transient, if GetOutermost() finds no package, or if the package cannot be dirty. MarkPackageDirty returns false on null and otherwise runs the sequence it runs now. I considered changing GetOutermost() instead, but it answers a question of identity that other code asks for names and paths, so it must keep returning the package of a transient object.

Take a component without RF_Transient whose outer is an actor with RF_Transient, in a clean map package. Under the present lines the component passes the flag test, the package is set dirty, the event fires with the package and false, and the result is true. Under the new lines the chain walk meets the flag on the actor, so FindPackageToDirty returns null. The package stays clean, no event fires, and the result is false.

Now take an object in an ordinary clean package with no transient outer, and mark it twice. The first call reads bIsDirty as false, sets the flag, broadcasts false and returns true. The second reads true, skips SetDirtyFlag, broadcasts true and returns true. Both versions give these values, including the second argument that lets listeners tell a new mark from a repeated one. Reading the dirty state before setting the flag is what makes that argument correct, so I keep that order.

Some edges follow from the walk. A package marked directly is the first object in its own chain, so an ordinary package can still be marked that way, which the asset tools rely on. A package that itself carries RF_Transient now refuses marks that come from its contents, just as it already refuses its own. An object whose topmost outer is not a package already marks nothing, and the only difference is that it reports false. The chain is now walked once for the flag and once for the package, which is a small cost because outer chains are normally short.

Two assumptions outside this code still have to be checked. A listener of PackageMarkedDirtyEvent might count on hearing about the transient package, which I think is unlikely since nothing there is ever dirty. The edited world and its levels must also not carry RF_Transient, because every actor in them would then stop dirtying the map. That is probably already so: editor code marks the world itself, and such a mark would have no effect today if the world were transient.

A test should pin the refusals by looking at three things together: the result, the package's IsDirty() and the number of PackageMarkedDirtyEvent broadcasts. It should cover a transient object, a plain child of a transient object, a plain grandchild, and a plain object in the transient package. A plain object in an ordinary package should be marked twice, expecting true both times and an event argument of false, then true. A check of IsTemplate on a subobject of an archetype, and on an object with no template in its chain, would guard the shared walk. The description at the top of the file should also state the refusal rule, because it currently says only that the event fires on each mark.

@@ -3,7 +3,9 @@
  * the nearest outer of a class, the outermost package and the text path. Marking a package dirty
  * goes through UPackage::SetDirtyFlag. That call records the package in an active undo transaction
  * and fires PackageDirtyStateChangedEvent only when the flag actually flips, while
- * PackageMarkedDirtyEvent fires on each mark, even of an already dirty package.
+ * PackageMarkedDirtyEvent fires on each mark, even of an already dirty package. An object that is
+ * never saved marks nothing: when it or one of its outers is transient, when it lives in the
+ * transient package or when it has no package, MarkPackageDirty fires no event and returns false.
  */
 #include "UObject/UObjectBaseUtility.h"
 
@@ -14,6 +16,41 @@
 
 UPackage::FOnPackageMarkedDirty UPackage::PackageMarkedDirtyEvent;
 UPackage::FOnPackageDirtyStateChanged UPackage::PackageDirtyStateChangedEvent;
+
+namespace
+{
+	/** Whether Object itself or any of its outers carries at least one of Flags. */
+	bool HasFlagsInOuterChain(const UObjectBaseUtility* Object, EObjectFlags Flags)
+	{
+		for (const UObjectBaseUtility* Test = Object; Test; Test = Test->GetOuter())
+		{
+			if (Test->HasAnyFlags(Flags))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Whether Package keeps a dirty state at all; the transient package is never saved. */
+	bool CanBeDirty(const UPackage* Package)
+	{
+		return Package != GetTransientPackage();
+	}
+
+	/** The package that needs a save after Object changes, or null when the change is never saved. */
+	UPackage* FindPackageToDirty(const UObjectBaseUtility* Object)
+	{
+		// Whatever lives inside a transient object is left out of the saved package together with
+		// it, even when the inner object does not carry the flag itself.
+		if (HasFlagsInOuterChain(Object, RF_Transient))
+		{
+			return nullptr;
+		}
+		UPackage* Package = Object->GetOutermost();
+		return Package && CanBeDirty(Package) ? Package : nullptr;
+	}
+}
 
 void UObjectBaseUtility::MarkAsGarbage()
 {
@@ -27,16 +64,9 @@
 
 bool UObjectBaseUtility::IsTemplate(EObjectFlags TemplateTypes) const
 {
-	// The object itself is tested first, then each outer in turn, so a subobject of a template
-	// counts as a template.
-	for (const UObjectBaseUtility* Test = this; Test; Test = Test->GetOuter())
-	{
-		if (Test->HasAnyFlags(TemplateTypes))
-		{
-			return true;
-		}
-	}
-	return false;
+	// The outers are tested as well as the object itself, so a subobject of a template counts as a
+	// template.
+	return HasFlagsInOuterChain(this, TemplateTypes);
 }
 
 FString UObjectBaseUtility::GetPathName(const UObject* StopOuter) const
@@ -72,27 +102,27 @@
 	{
 		Top = Top->GetOuter();
 	}
-	// Yields nullptr when the topmost outer is not a package.
+	// Yields nullptr when the topmost outer is not a package; such an object has nothing to mark
+	// dirty.
 	return (UPackage*)(Top->IsA(UPackage::StaticClass()) ? Top : nullptr);
 }
 
 bool UObjectBaseUtility::MarkPackageDirty() const
 {
-	if (!HasAnyFlags(RF_Transient))
+	UPackage* Package = FindPackageToDirty(this);
+	if (!Package)
 	{
-		if (UPackage* Package = GetOutermost())
-		{
-			const bool bIsDirty = Package->IsDirty();
-			if (!bIsDirty)
-			{
-				Package->SetDirtyFlag(true);
-			}
-			// The second argument is the dirty state before this call, so listeners can tell a new
-			// mark from a repeated one.
-			UPackage::PackageMarkedDirtyEvent.Broadcast(Package, bIsDirty);
-			return true;
-		}
+		// No package needs a save because of this object, so listeners are not told of a mark.
+		return false;
 	}
+	const bool bIsDirty = Package->IsDirty();
+	if (!bIsDirty)
+	{
+		Package->SetDirtyFlag(true);
+	}
+	// The second argument is the dirty state before this call, so listeners can tell a new mark
+	// from a repeated one.
+	UPackage::PackageMarkedDirtyEvent.Broadcast(Package, bIsDirty);
 	return true;
 }
 
@@ -128,7 +158,8 @@
 
 void UPackage::SetDirtyFlag(bool bIsDirty)
 {
-	if (this != GetTransientPackage())
+	// MarkPackageDirty relies on the same test, so it never announces a mark that is ignored here.
+	if (CanBeDirty(this))
 	{
 		// Saving into the transaction before the flag changes lets undo restore the earlier dirty
 		// state.
